When a launcher test fails, TearDown keeps its work directory but prints nothing about it. The reader sees a failed expectation and must work out the path, the command lines and the logs by hand, and on a build machine the directory may already be gone. A failed test should print where its directory is, which executables the fixture built and with which unusual text settings, which commands Run and RunTogether ran and how they ended, and what files and launcher logs remain. Long outputs should be shortened. Passing tests should print nothing new.

TearDown makes one decision today: if HasFailure() is false it calls RemoveTree(work_), and otherwise it does nothing. Keeping the directory is the right choice, but it is a silent one. The output of a failed test contains only the text of the expectation that failed, so someone who wants to use the kept directory first has to know that it exists and how its name is composed.

The missing information is lost in a few specific places. Run builds a quoted command line and returns the ProcessResult directly, so the exit code and both output streams survive only if the test happens to stream them into an assertion. RunTogether returns exit codes alone. WriteImage mentions a path or an error only when its own expectations fail.

Take a test that calls Run(exe, "install", {L"VEXLO_LOG=yes"}) and expects exit code 0, while the process crashes with 0xC0000005. At present the failure shows at most a comparison of 3221225477 with 0. With the new lines the output also has "ran" followed by the quoted path and install, then "with VEXLO_LOG=yes", then "exit code 3221225477 (0xc0000005)", and then both output streams. The hexadecimal form is worth adding because crash codes are hard to recognise in decimal, and I add it only for codes above 0xFFFF so that ordinary codes stay short.

RunTogether has a gap of its own. It ignores the result of WaitForSingleObject, so a process that outlives the wait gives STILL_ACTIVE, which is 259, and that looks like an ordinary exit code. I keep the returned value as it is, because callers compare it, but I check for WAIT_TIMEOUT and record "still running after 90000 ms" when the default time-out applies. A process that never started still returns 0xFFFFFFFF and is recorded as "did not start".

The simplest alternative is to stream more context into each expectation, but that would have to be repeated in every test and would be forgotten in the next one. Using SCOPED_TRACE inside Run does not help either, because the trace ends when Run returns, and the expectations that fail usually come after that. The fixture already sees the commands that go through it and already decides in TearDown what happens to a failed test, so it is the natural place to collect the steps and print them.

The steps need somewhere to live between the calls and TearDown. A fixture member would be the obvious choice, but it would change the class declaration that the other fixtures share, just for a detail of reporting. I use a static vector in this source file instead. That is sound because gtest runs the tests of one process one after another, and SetUp empties the vector before anything else, so steps from an earlier test cannot appear in a later report.

A static vector does bring one new risk. Run has no shared mutable state of its own today, so a test could call it from several threads, and an unguarded push_back would then be a data race. A std::mutex around adding and taking steps removes that concern at negligible cost, since each step is dominated by starting a process or writing an image.

I format each step as text when it happens rather than storing whole results. Some runs may print a lot, and a passing test should not hold on to all of it. DescribeText keeps the last 40 lines, because the message that explains a failure tends to be near the end. For an output of 45 lines the report says "(5 earlier lines left out)" and shows the other 40, while an output of exactly 40 lines appears in full without that remark. An empty text is reported as "nothing", which also suits a log that cannot be read.

For the executables, a list of every configuration record would be mostly noise, since tests usually start from DefaultContents and change one or two values. DescribeSettings therefore reports only those text records that differ from DefaultContents(). A test that sets record 107 to "6" gets a line "record 107: 6", and one that leaves the defaults alone gets no such line. A default record that a test removes is not reported, and neither are wide records or locale overrides; the step describes the usual differences and is not a full dump of the block.

The step for an image says "built" rather than "wrote", because it is recorded even when BuildLauncherWithResources or WriteWholeFile has failed an expectation. Those expectations are not fatal, so the code carries on. In that situation a size of 0 bytes is a useful clue, provided the failed build leaves the launcher string empty, which is probably the case. Included files are listed with their names and sizes, as they are often what such a test is about.

TearDown has to cope with a SetUp that stopped early. gtest calls TearDown even after a fatal failure in SetUp, and tmp_ is assigned only after the work directory has been created. If tmp_ is empty, I return without a report, because listing an empty path could read some unrelated directory and the failed assertion in SetUp already prints work_. If only creating tmp fails, tmp_ is set and the report still names the work directory, which does exist by then.

After the steps, the report lists the names in work_ and tmp_ and then the tail of each launcher log. The logs matter beyond the recorded steps: some tests start processes themselves with StartProcess and Options, for example the one that runs -stop in the background. Those commands do not appear among the steps, but any log they leave in tmp is still printed.

I write the report to std::cout instead of calling ADD_FAILURE, because it is context for a failure that already exists and a second failure would confuse the count. The branch for a passing test still just removes the directory, so nothing extra is printed there. In RunTogether the environment is now copied into Options instead of moved, because the descriptions of the commands need it afterwards; the options themselves get the same entries.

A check of this belongs in a small separate test program whose test fails on purpose, run as a child with its output captured. It should pin down that the work directory, the command and its exit code appear, that a 45-line output is cut to its last 40 lines, and that a passing test prints no report. I would also check that a second failing test in the same process does not repeat the steps of the first, since that is the one thing static storage could get wrong.

@@ -4,17 +4,40 @@
  * WriteLauncher and WriteProbe combine a stub image, TestResources, a configuration block and
  * included files into that directory. Run and RunTogether point TMP and TEMP at tmp, so LogFiles,
  * NewestLog and TempDirectories find what the runs left there. TearDown deletes the work directory
- * only when the test has no failure.
+ * only when the test has no failure. After a failure it prints a report instead: the directory, the
+ * executables written and the commands run through the fixture, the files left and the logs' ends.
  */
 #include "support/launcher_fixture_win.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "support/test_icons.h"
 
 namespace vexlo {
 namespace testing_support {
+// What the current test has built and run through the fixture, in order, as text for the report of
+// a failed test. gtest runs one test at a time, so one list is enough; the lock is for tests that
+// call Run from several threads.
+static std::mutex recorded_steps_mutex;
+static std::vector<std::string> recorded_steps;
+
+static void AddStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(recorded_steps_mutex);
+  recorded_steps.push_back(step);
+}
+
+// Returns the steps recorded so far and leaves none behind.
+static std::vector<std::string> TakeSteps() {
+  std::vector<std::string> steps;
+  std::lock_guard<std::mutex> lock(recorded_steps_mutex);
+  steps.swap(recorded_steps);
+  return steps;
+}
+
 std::string TestEnvironment(const char* name) {
   const char* value = std::getenv(name);
   // An empty value counts as unset. ADD_FAILURE is not fatal, so the test goes on with an empty
@@ -75,7 +98,56 @@
   return resources;
 }
 
+// The report shows at most this many lines of each output and log, the last ones.
+constexpr size_t kReportedLines = 40;
+
+static std::string DescribeText(const std::string& title, const std::string& text) {
+  if (text.empty()) return "    " + title + ": nothing\n";
+  const std::vector<std::string> lines = SplitLines(text);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string described = "    " + title + ":\n";
+  if (first > 0) described += "      (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) described += "      " + lines[i] + "\n";
+  return described;
+}
+
+static std::string DescribeDirectory(const std::string& directory) {
+  std::vector<std::string> names = ListDirectory(directory);
+  std::sort(names.begin(), names.end());
+  std::string described = "files in " + directory + ":\n";
+  for (const std::string& name : names) described += "    " + name + "\n";
+  return described;
+}
+
+// The text records that are not as DefaultContents() has them.
+static std::string DescribeSettings(const BlockContents& contents) {
+  const BlockContents defaults = DefaultContents();
+  std::string described;
+  for (const auto& record : contents.texts) {
+    if (std::find(defaults.texts.begin(), defaults.texts.end(), record) != defaults.texts.end()) continue;
+    described += "    record " + std::to_string(record.first) + ": " + record.second + "\n";
+  }
+  return described;
+}
+
+// The command line and the environment entries the test asked for.
+static std::string DescribeCommand(const std::wstring& command, const std::vector<std::wstring>& environment) {
+  std::string described = "ran " + Narrow(command) + "\n";
+  for (const std::wstring& entry : environment) described += "    with " + Narrow(entry) + "\n";
+  return described;
+}
+
+static std::string DescribeExitCode(DWORD exit_code) {
+  std::ostringstream described;
+  described << "exit code " << exit_code;
+  // The codes of crashed processes are easier to recognise in hexadecimal.
+  if (exit_code > 0xFFFF) described << " (0x" << std::hex << exit_code << ")";
+  return described.str();
+}
+
 void LauncherTest::SetUp() {
+  // A test that passed has not used its steps; they must not show up in this test's report.
+  TakeSteps();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The work directory is VEXLO_TEST_WORK\<suite>.<test>, one per test.
   work_ = TestEnvironment("VEXLO_TEST_WORK") + "\\" + info->test_suite_name() + "." + info->name();
@@ -91,7 +163,22 @@
 
 void LauncherTest::TearDown() {
   // HasFailure counts every failure in this test so far, SetUp's included.
-  if (!HasFailure()) RemoveTree(work_);
+  if (!HasFailure()) {
+    RemoveTree(work_);
+    return;
+  }
+  // tmp_ is set once the work directory exists. Without it there is nothing to report, and SetUp's
+  // own failure names the path.
+  if (tmp_.empty()) return;
+  std::string report = "The test failed, its work directory is kept: " + work_ + "\n";
+  for (const std::string& step : TakeSteps()) report += step;
+  report += DescribeDirectory(work_);
+  report += DescribeDirectory(tmp_);
+  // Includes the logs of processes that the test started without Run or RunTogether.
+  for (const std::string& log : LogFiles()) {
+    report += DescribeText("log " + log, ReadWholeFile(tmp_ + "\\" + log));
+  }
+  std::cout << report << std::flush;
 }
 
 static std::string WriteImage(const std::string& stub_path, const std::string& target,
@@ -101,6 +188,12 @@
   // The roles run on executables with resources, as vexlo-build writes them.
   EXPECT_TRUE(BuildLauncherWithResources(stub, TestResources(), contents, files, &launcher, &error)) << error;
   EXPECT_TRUE(WriteWholeFile(target, launcher)) << target;
+  std::string step = "built " + target + " from " + stub_path + ", " + std::to_string(launcher.size()) + " bytes\n";
+  step += DescribeSettings(contents);
+  for (const IncludedFile& file : files) {
+    step += "    includes " + file.name + ", " + std::to_string(file.contents.size()) + " bytes\n";
+  }
+  AddStep(step);
   return target;
 }
 
@@ -130,33 +223,47 @@
   std::wstring command = L"\"" + Widen(executable) + L"\"";
   // The executable is quoted so that paths with spaces work; arguments follow unquoted.
   if (!arguments.empty()) command += L" " + Widen(arguments);
-  return RunProcess(command, Options(std::move(environment)));
+  std::string step = DescribeCommand(command, environment);
+  ProcessResult result = RunProcess(command, Options(std::move(environment)));
+  step += "    " + (result.started ? DescribeExitCode(result.exit_code) : std::string("did not start")) + "\n";
+  step += DescribeText("output", result.out);
+  step += DescribeText("error output", result.err);
+  AddStep(step);
+  return result;
 }
 
 std::vector<DWORD> LauncherTest::RunTogether(const std::string& executable,
                                              const std::vector<std::string>& arguments,
                                              std::vector<std::wstring> environment) {
-  const ProcessOptions options = Options(std::move(environment));
+  const ProcessOptions options = Options(environment);
   // Every process is started before any is waited for, so they run at the same time.
   std::vector<PROCESS_INFORMATION> started;
+  // The description of each process in `started`, at the same index.
+  std::vector<std::string> commands;
   for (const std::string& argument : arguments) {
     PROCESS_INFORMATION info = {};
     const std::wstring command = L"\"" + Widen(executable) + L"\" " + Widen(argument);
     EXPECT_TRUE(StartProcess(command, options, &info)) << argument;
     started.push_back(info);
+    commands.push_back(DescribeCommand(command, environment));
   }
   std::vector<DWORD> exit_codes;
-  for (PROCESS_INFORMATION& info : started) {
+  for (size_t i = 0; i < started.size(); ++i) {
+    const PROCESS_INFORMATION& info = started[i];
     // A run that failed to start keeps a null hProcess and reports this exit code.
     DWORD exit_code = 0xFFFFFFFF;
+    std::string outcome = "did not start";
     if (info.hProcess != nullptr) {
       // After the time-out the process is left running, and GetExitCodeProcess reports
-      // STILL_ACTIVE.
-      WaitForSingleObject(info.hProcess, options.timeout_ms);
+      // STILL_ACTIVE. Only the result of the wait tells that from a real exit code.
+      const DWORD waited = WaitForSingleObject(info.hProcess, options.timeout_ms);
       GetExitCodeProcess(info.hProcess, &exit_code);
+      outcome = waited == WAIT_TIMEOUT ? "still running after " + std::to_string(options.timeout_ms) + " ms"
+                                       : DescribeExitCode(exit_code);
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
+    AddStep(commands[i] + "    " + outcome + "\n");
     exit_codes.push_back(exit_code);
   }
   return exit_codes;
